The swap tests judge the folder mainly by what is left once the updater has ended. They would still pass if the manual steps or the completion message appeared before the two files were in the state the user is told about. They should also check both files whenever a message box appears and whenever the application is started. The successful swaps, with a read-only executable or with one that is already gone, should be covered both with a start afterwards and with /norun. The same goes for a new file that another process takes right after the release.

The swap has two files that matter, MainExe and NewExe, and two kinds of outside observers: the user reading a message box and the application being started. The present checks call VersionOf and Exists after RunProcess has returned, so they describe the final folder. A message is checked by its kind through MessagesShown, and a start by its version. Nothing ties the kind of message to the folder at the moment the message appeared.

That gap matters most for the completion message. In the case where the main executable disappears right after the release, the test wants "new" in MainExe at the end and one "completion" message. An updater that announced completion first and renamed afterwards would satisfy both checks. The user would then be told that the update is done while no MainExe exists, and could try to start a program that is not there.

The manual steps have the same weakness. With RenameFile in failingOps, the test wants MainExe missing, NewExe holding "new", and one "manual steps" message. It would not notice a box that opened while the old executable was still in place and was followed by the delete. The instructions are only useful if they match the folder that the user is looking at when they read them.

The simulated system already records what is needed. Each ShownMessage carries filesWhileShown and each Start carries filesAtStart, both copies of the folder at that moment. So the missing part is only in the checks: no new hook, no extra fault and no change to the simulation is required. This also keeps the runs themselves exactly as they are, because reading a snapshot afterwards cannot influence what the updater does.

I want a single readable form for the pair of files, so I add Contents, which turns a FileTable into text such as "old, new", with "none" for a missing file. It uses find on a const table, since operator[] would create an entry for a missing file and so alter the thing being checked. One string for both files also means that a failure prints the whole situation rather than half of it.

On top of that, ExpectContentsThroughout takes one expected pair and compares it with every message snapshot, every start snapshot and the folder after the run. In most of these cases one pair is right for all of these moments, because by the time somebody is told something or a program is started, the files have reached their final state. A SCOPED_TRACE with the message text or the started path tells which moment went wrong.

I could instead add a line about messages[0].filesWhileShown to each test. That needs a size assertion before every index, and it is easily forgotten in the next case someone writes. Looping over the recorded events has no index to protect, and it also covers an unexpected second box. The loops pass when there are no events, so the existing checks on MessagesShown and on starts have to stay, and the number and kind of events remain pinned by them.

One case cannot use the common helper. There the user carries out the manual steps while the box is open, so the folder legitimately differs between the two moments. I check it explicitly: "old, new" when the box appears and "new, none" after the run. The message check becomes an ASSERT_EQ, because the next line reads messages[0] and must not do so on an empty vector. The second value also states that NewExe is gone, which the present lines leave unsaid.

Take the refused rename as an example. For a correct run the snapshot at the message is "none, new" and the final folder is "none, new", so both the present and the new checks pass. For an updater that shows the box before deleting, the snapshot is "old, new" and the final folder is still "none, new". The present lines accept that run; the new check fails with "old, new" against "none, new" under the trace of that message.

The second gap is the mode. The read-only, hidden, system executable is replaced only in a run that starts the application afterwards, and the executable that is gone after the release only in a run with "/norun". The two modes report success differently, so each of these cases exercises half of the reporting. I run both cases in both modes, using the same loop over runAfterUpdate and the same SCOPED_TRACE text that the refused rename case already has.

What success looks like in each mode then belongs in one place, ExpectUpdateReported. With a start afterwards it wants StartedVersions to be "new" and no message; with "/norun" it wants no start and exactly one "completion". This keeps what the read-only case asks today, since a StartedVersions result of "new" means one start of that version. It also adds the check that the "/norun" run starts nothing, which the case with the missing executable does not make at present.

There is also a situation that the tests only imitate. One case makes an existence test miss NewExe although the file is still there, and expects the old version to be started with no message. The real event, another process taking NewExe right after the release, gives the updater the same answer from that existence test. I therefore expect the same outcome: no delete, no rename, no message, and "old" started when a start is wanted.

With "/norun" I expect that same situation to end silently with no start. The neighbouring case, in which the old executable is also missed, already demands silence and no start once NewExe is gone, and so does the stage 2 case. The folder should read "old, none" in both modes. This is the one new scenario here, so it is the one I would look at first if a check were to fail, although the behaviour follows from what these cases already require.

The replacements must not weaken anything. Wherever a VersionOf or Exists check goes away, the pair passed to ExpectContentsThroughout or Contents contains the same demand for the final folder. Several cases gain one, such as NewExe being gone in the stage 2 case. The attribute check on the executable that is held again stays as a separate line, because Contents deals only with versions. The counts of RemoveFile and RenameFile also stay, since a folder that looks right does not prove that no delete was attempted.

@@ -26,6 +26,39 @@
     os.faultPlan = [n, seen](std::size_t, Op op) { return op == Op::FileExists && ++*seen == n; };
 }
 
+// What MainExe and NewExe hold, in this order, such as "old, new"; "none" stands for a missing file.
+std::string Contents(const FileTable& files)
+{
+    const auto held = [&files](const std::string& path) -> std::string {
+        const auto found = files.find(path);
+        return found == files.end() ? "none" : found->second.version;
+    };
+    return held(MainExe) + ", " + held(NewExe);
+}
+
+// Checks the two files at every moment somebody relies on them: when a message box appears, when a
+// program is started, and when the run has ended. For runs in which the user leaves the folder alone.
+void ExpectContentsThroughout(const SimOs& os, const std::string& expected)
+{
+    for (const ShownMessage& message : os.messages) {
+        SCOPED_TRACE("when this message appeared: " + message.text);
+        EXPECT_EQ(Contents(message.filesWhileShown), expected);
+    }
+    for (const Start& start : os.starts) {
+        SCOPED_TRACE("when this program was started: " + start.path);
+        EXPECT_EQ(Contents(start.filesAtStart), expected);
+    }
+    EXPECT_EQ(Contents(os.files), expected) << "after the run";
+}
+
+// A finished update shows itself by the start of the new version alone or, with /norun, by the
+// completion message alone.
+void ExpectUpdateReported(const SimOs& os, bool runAfterUpdate)
+{
+    EXPECT_EQ(StartedVersions(os), runAfterUpdate ? "new" : "");
+    EXPECT_EQ(MessagesShown(os), runAfterUpdate ? Messages{} : Messages{"completion"});
+}
+
 // The path of the one existence test that was made to fail.
 std::string MissedByExistenceTest(const SimOs& os)
 {
@@ -38,14 +71,14 @@
 
 TEST(Swap, ReadOnlyHiddenSystemExecutableIsReplaced)
 {
-    SimOs os = FolderWithUpdate();
-    os.files[MainExe].attributes = ReadOnly | Hidden | System | Archive;
-    EXPECT_EQ(os.RunProcess(), 0);
-    EXPECT_EQ(os.VersionOf(MainExe), "new");
-    EXPECT_FALSE(os.Exists(NewExe));
-    ASSERT_EQ(os.starts.size(), 1u);
-    EXPECT_EQ(os.starts[0].version, "new");
-    EXPECT_TRUE(os.messages.empty());
+    for (const bool runAfterUpdate : {true, false}) {
+        SCOPED_TRACE(runAfterUpdate ? "start afterwards" : "/norun");
+        SimOs os = FolderWithUpdate(runAfterUpdate ? "" : "/norun");
+        os.files[MainExe].attributes = ReadOnly | Hidden | System | Archive;
+        EXPECT_EQ(os.RunProcess(), 0);
+        ExpectContentsThroughout(os, "new, none");
+        ExpectUpdateReported(os, runAfterUpdate);
+    }
 }
 
 // Another process removes Korvel8.Exe in the instant between the updater's last look at the folder
@@ -59,8 +92,7 @@
     };
     EXPECT_EQ(os.RunProcess(), 0);
     EXPECT_EQ(MessagesShown(os), Messages{"manual steps"});
-    EXPECT_FALSE(os.Exists(MainExe));
-    EXPECT_EQ(os.VersionOf(NewExe), "new");
+    ExpectContentsThroughout(os, "none, new");
     EXPECT_TRUE(os.starts.empty());
 }
 
@@ -71,21 +103,23 @@
     RightAfterTheRelease(os, [](SimOs& world) { world.HoldForever(MainExe); });
     EXPECT_EQ(os.RunProcess(), 0);
     EXPECT_EQ(MessagesShown(os), Messages{"manual steps"});
-    EXPECT_EQ(os.VersionOf(MainExe), "old");
+    ExpectContentsThroughout(os, "old, new");
     EXPECT_EQ(os.files[MainExe].attributes, Archive);
-    EXPECT_EQ(os.VersionOf(NewExe), "new");
     EXPECT_TRUE(os.starts.empty());
     EXPECT_TRUE(os.registry.empty());
 }
 
 TEST(Swap, ExecutableGoneAfterTheReleaseIsReplacedByRenameAlone)
 {
-    SimOs os = FolderWithUpdate("/norun");
-    RightAfterTheRelease(os, [](SimOs& world) { world.files.erase(MainExe); });
-    EXPECT_EQ(os.RunProcess(), 0);
-    EXPECT_EQ(os.CountCalls(Op::RemoveFile), 0u);
-    EXPECT_EQ(os.VersionOf(MainExe), "new");
-    EXPECT_EQ(MessagesShown(os), Messages{"completion"});
+    for (const bool runAfterUpdate : {true, false}) {
+        SCOPED_TRACE(runAfterUpdate ? "start afterwards" : "/norun");
+        SimOs os = FolderWithUpdate(runAfterUpdate ? "" : "/norun");
+        RightAfterTheRelease(os, [](SimOs& world) { world.files.erase(MainExe); });
+        EXPECT_EQ(os.RunProcess(), 0);
+        EXPECT_EQ(os.CountCalls(Op::RemoveFile), 0u);
+        ExpectContentsThroughout(os, "new, none");
+        ExpectUpdateReported(os, runAfterUpdate);
+    }
 }
 
 // The existence test misses the old executable: the rename onto its name is refused, and the user is
@@ -98,8 +132,7 @@
         ExistenceTestErrs(os, 2);
         EXPECT_EQ(os.RunProcess(), 0);
         EXPECT_EQ(MissedByExistenceTest(os), MainExe);
-        EXPECT_EQ(os.VersionOf(MainExe), "old");
-        EXPECT_EQ(os.VersionOf(NewExe), "new");
+        ExpectContentsThroughout(os, "old, new");
         EXPECT_EQ(MessagesShown(os), Messages{"manual steps"});
         EXPECT_TRUE(os.starts.empty());
     }
@@ -112,8 +145,7 @@
         SimOs os = FolderWithUpdate(runAfterUpdate ? "" : "/norun");
         os.failingOps = {Op::RenameFile};
         EXPECT_EQ(os.RunProcess(), 0);
-        EXPECT_FALSE(os.Exists(MainExe));
-        EXPECT_EQ(os.VersionOf(NewExe), "new");
+        ExpectContentsThroughout(os, "none, new");
         EXPECT_EQ(MessagesShown(os), Messages{"manual steps"});
         EXPECT_TRUE(os.starts.empty());
     }
@@ -131,8 +163,9 @@
         world.files.erase(NewExe);
     };
     EXPECT_EQ(os.RunProcess(), 0);
-    EXPECT_EQ(MessagesShown(os), Messages{"manual steps"});
-    EXPECT_EQ(os.VersionOf(MainExe), "new");
+    ASSERT_EQ(MessagesShown(os), Messages{"manual steps"});
+    EXPECT_EQ(Contents(os.messages[0].filesWhileShown), "old, new");
+    EXPECT_EQ(Contents(os.files), "new, none");
     EXPECT_EQ(os.CountCalls(Op::RemoveFile), 0u);
     EXPECT_EQ(os.CountCalls(Op::RenameFile), 0u);
     EXPECT_TRUE(os.starts.empty());
@@ -146,12 +179,27 @@
     ExistenceTestErrs(os, 3);
     EXPECT_EQ(os.RunProcess(), 0);
     EXPECT_EQ(MissedByExistenceTest(os), NewExe);
-    EXPECT_EQ(os.VersionOf(MainExe), "old");
-    EXPECT_EQ(os.VersionOf(NewExe), "new");
+    ExpectContentsThroughout(os, "old, new");
     EXPECT_EQ(os.CountCalls(Op::RemoveFile) + os.CountCalls(Op::RenameFile), 0u);
     EXPECT_TRUE(os.messages.empty());
     ASSERT_EQ(os.starts.size(), 1u);
     EXPECT_EQ(os.starts[0].version, "old");
+}
+
+// Here the new file is really gone: another process takes it right after the release. The old version
+// stays in place, is started again where a start was wanted, and the user is told nothing.
+TEST(Swap, NewFileTakenRightAfterTheReleaseKeepsTheOldVersionInUse)
+{
+    for (const bool runAfterUpdate : {true, false}) {
+        SCOPED_TRACE(runAfterUpdate ? "start afterwards" : "/norun");
+        SimOs os = FolderWithUpdate(runAfterUpdate ? "" : "/norun");
+        RightAfterTheRelease(os, [](SimOs& world) { world.files.erase(NewExe); });
+        EXPECT_EQ(os.RunProcess(), 0);
+        ExpectContentsThroughout(os, "old, none");
+        EXPECT_EQ(os.CountCalls(Op::RemoveFile) + os.CountCalls(Op::RenameFile), 0u);
+        EXPECT_TRUE(os.messages.empty());
+        EXPECT_EQ(StartedVersions(os), runAfterUpdate ? "old" : "");
+    }
 }
 
 // Found by fuzzing: the existence test misses the old executable and another process takes the new
@@ -162,7 +210,7 @@
     ExistenceTestErrs(os, 2);
     RightAfterTheRelease(os, [](SimOs& world) { world.files.erase(NewExe); });
     EXPECT_EQ(os.RunProcess(), 0);
-    EXPECT_EQ(os.VersionOf(MainExe), "old");
+    ExpectContentsThroughout(os, "old, none");
     EXPECT_EQ(os.CountCalls(Op::RenameFile), 0u);
     EXPECT_TRUE(os.messages.empty());
     EXPECT_TRUE(os.starts.empty());
@@ -182,8 +230,7 @@
         return *seen == 2 || *seen == 4;
     };
     EXPECT_EQ(os.RunProcess(), 0);
-    EXPECT_EQ(os.VersionOf(MainExe), "old");
-    EXPECT_EQ(os.VersionOf(NewExe), "new");
+    ExpectContentsThroughout(os, "old, new");
     EXPECT_EQ(os.CountCalls(Op::RemoveFile), 0u);
     EXPECT_TRUE(os.messages.empty());
     EXPECT_EQ(StartedVersions(os), "old");
@@ -198,7 +245,7 @@
     RightAfterTheRelease(os, [](SimOs& world) { world.files.erase(NewExe); });
     EXPECT_EQ(os.RunProcess(), 0);
     EXPECT_TRUE(os.messages.empty());
-    EXPECT_EQ(os.VersionOf(MainExe), "old");
+    ExpectContentsThroughout(os, "old, none");
     EXPECT_EQ(os.CountCalls(Op::RemoveFile), 0u);
     EXPECT_TRUE(os.starts.empty());
 }
